personRows and personCsv are meant to describe the same persons, once as sheet rows and once as the bytes of a .csv file, but they only agree for plain text. A name or a 证件号码 prefix holding a comma, a double quote or a line break goes into the file raw, so the values after it can land in the wrong columns. An empty name also becomes a text cell in the rows, while the file just has an empty field. Both forms should carry the same values in the same columns for such input. Files for plain names and prefixes must stay byte for byte as they are.

personCsv assembles each line by hand: the key, a comma, the name as UTF-8, sixteen commas, the number, and two more commas before the line break. That arithmetic is right only as long as neither the name nor numberPrefix contains a character that means something in a .csv file. personRows has no such limit, because it puts each value into a SheetCell of its own. The cause of the mismatch is therefore that personCsv joins raw text where it should write fields.

Take key 1, the name 甲,乙 and the prefix N. The present code produces a line that starts 1,甲,乙 and goes on with sixteen commas and N1. That makes 21 fields under a header of 20 names: 乙 stands under 人员性别, and N1 stands under 是否办理 instead of 证件号码. personRows gives the same person one name cell holding 甲,乙 and puts N1 in the number column. A test that compares importRows with importWorkbook on such input would then compare two different sheets, and it could blame the importer for a fault of the fixture.

The remedy is the usual .csv convention. A field that holds a comma, a double quote, a line feed or a carriage return is put in double quotes, and every double quote inside it is doubled. For the example the line then starts 1,"甲,乙" and N1 is back under 证件号码. A name such as A"B becomes "A""B". I do the check on the UTF-8 bytes, which is safe because the bytes of a multi-byte UTF-8 character never equal any of these four ASCII characters.

Quoting the name and the number in place would be enough for the comma, but the column layout would still be written down twice, once as a cell position in personRows and once as a count of commas in personCsv. I prefer to have personCsv take its values from personRows and write every cell through the same field function. The two forms then agree on the columns by construction, and a later change to the persons needs to be made in one place. The cost is a temporary list of rows, which hardly matters for test data.

The number of fields per line comes from the header itself, as its commas plus one. The header has 19 commas, so every line gets 20 fields, and no second constant has to be kept in step with the names. SheetRow::cell already returns an empty SheetCell for a position past the stored cells. A row that holds only a key and a name is therefore padded with empty fields without any special case.

The empty name is the other place where the forms part. personRows always stores a cell of Kind::Text, even when the name is empty, and isEmpty() is false for that cell because it looks at the kind alone. The file has nothing between the two commas, which the reader probably turns into an empty cell. SheetRow also says that cells past the last one holding a value are not stored. So I append the name cell only when there is a name. When a number prefix is given, the existing resize fills the gap with default cells, whose kind is Empty, and the number keeps its position.

For plain input nothing may move. With key 1001, the name 导入 and the prefix N, the present line is 1001,导入, then the rest of the sixteen commas, N1 and two commas. The new code writes the same bytes: the key and the name unquoted, the same 19 separators and N1 in the same field. QString::number gives the same decimal text for the key as QByteArray::number does. The tests pass names such as 甲, 乙 and 导入, so their files stay as they are. Quoting every field would be simpler to write, but it would change all of those files for no gain, so I quote only where it is needed.

One assumption remains to be checked: the importer's .csv reader has to accept quoted fields, including doubled quotes and line breaks inside the quotes. It probably does, since spreadsheet programs write such files. If it did not, the fixture would now show that as a real difference between the two import paths, which is more useful than a line that is malformed from the start.

A test should pin down the bytes for a plain person, so that existing files stay fixed. It should then take a name with a comma, one with a double quote and one with a line break, each with a number prefix, and check that the quoted line still has its number under 证件号码. For an empty name it should check that cell(1) of the row is empty, with and without a prefix.

@@ -5,6 +5,34 @@
 
 #include "data/Database.h"
 #include "data/SqlQuery.h"
+
+namespace {
+
+// One field of a .csv file that reads back as `text`: in quotes, with its own quotes doubled,
+// when it holds a character that would otherwise end the field or count as a quote; as it
+// stands when it holds none.
+QByteArray csvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  const bool plain = !field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+                     !field.contains('\r');
+  if (plain) return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// A sheet row as one line of a .csv file with `columns` columns; cells the row does not store
+// become empty fields.
+QByteArray csvLine(const SheetRow& row, int columns) {
+  QByteArray line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += ',';
+    line += csvField(row.cell(column).text);
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 PausedImport::PausedImport(DatabaseLocation location, int firstKey, int lastKey, Source source,
                            const QString& numberPrefix) {
@@ -57,8 +85,9 @@
   for (int key = firstKey; key <= lastKey; ++key) {
     SheetRow row;
     row.index = int(rows.size()) + 1;
-    row.cells = {SheetCell{SheetCell::Kind::Number, QString::number(key), {}},
-                 SheetCell{SheetCell::Kind::Text, name, {}}};
+    row.cells << SheetCell{SheetCell::Kind::Number, QString::number(key), {}};
+    // An empty name is an empty cell, like the empty field it is in a file.
+    if (!name.isEmpty()) row.cells << SheetCell{SheetCell::Kind::Text, name, {}};
     if (!numberPrefix.isEmpty()) {
       row.cells.resize(kNumberColumn + 1);
       row.cells[kNumberColumn] = {
@@ -73,11 +102,9 @@
   QByteArray csv =
       "编号,人员姓名,人员性别,人员年龄,出生年月,前工作单位,人员职称,下岗时间,下岗原因,所在城市,"
       "所在区,详细地址,邮政编码,家庭电话,手机,登记时间,证件类型,证件号码,是否办理,备注\n";
-  for (int key = firstKey; key <= lastKey; ++key) {
-    const QByteArray number = numberPrefix.isEmpty()
-                                  ? QByteArray()
-                                  : (numberPrefix + QString::number(key - firstKey + 1)).toUtf8();
-    csv += QByteArray::number(key) + ',' + name.toUtf8() + QByteArray(16, ',') + number + ",,\n";
-  }
+  // Every line has as many fields as the header has names.
+  const int columns = int(csv.count(',')) + 1;
+  const QList<SheetRow> rows = personRows(firstKey, lastKey, name, numberPrefix);
+  for (const SheetRow& row : rows) csv += csvLine(row, columns);
   return csv;
 }
